When memory runs out while the mission catalogue is being read, a mission can end up in the list with some of its texts missing. A failed copy of the shown name, the description, a video or a map goes unnoticed, although a variant that cannot be stored already discards the mission. A mission without its name cannot be found by that name and looks like one that names no mission file. A mission whose texts cannot all be stored should be left out and freed, and loading should go on with the next block. Catalogues that load normally must give the same list as today.

The weakness starts in Reemplazar. It frees the old text and then stores whatever Duplicar returns. Duplicar takes its memory from Reservar, which answers with new memory or null, so destino can become null. Reemplazar returns void, and so does LeerTexto, so neither can tell its caller that the text is gone.

LeerMision already has a rule for this kind of failure, but it applies the rule to variants alone. In the CAT_VARIANTE case, an Insertar that does not return 0 makes legible false, and the entry is freed after the loop. The cases for CAT_PREVIDEO, CAT_POSTVIDEO, CAT_MAPA_MINI and CAT_MAPA_GRANDE call LeerTexto and carry on, so the same shortage of memory has two different outcomes depending on the keyword.

CAT_FICHERO_MIS is the worst case. LeerTexto stores the file name, and LeerFicheroMision then opens mision->ficheroMision without knowing whether the copy worked, so a failed copy means that null goes to Abrir. If the file does open, the three calls to Reemplazar for nombre, descripcion and minimapa can each fail, and the function still returns true.

This matters because the rest of the program relies on the name. The profile code and the game modes find a mission with BuscarMision, and a missing name counts as empty there, so an entry that lost its name is never found by its real one. An entry with null texts also looks like a legitimate entry that simply has no *FICHERO_MIS. A mission that is absent is easier to reason about than one that is half there, and absence is already what follows from a mission file that cannot be opened.

Take a block with *VARIANTE 0, *VARIANTE 1 and *FICHERO_MIS "Misiones\Romanos\Romanos01.MSS", and suppose that only the copy of the shown name fails. Under the present lines, nombre becomes null, the description and the minimap are still read, LeerFicheroMision returns true, and legible stays true. The entry has two variants, so LeerMision returns it and Leer inserts it, with a file name but no shown name. Under the new lines, Reemplazar returns false, that result reaches the loop in LeerMision, the entry is freed, and LeerMision returns null, so Leer inserts nothing for this block.

The natural fix is to let the result travel upwards. Reemplazar and LeerTexto return bool and are marked [[nodiscard]], so a future keyword cannot quietly drop a failure again. I also make Reemplazar copy first and free the old text only when the copy exists. The old text then survives a failure, and texto may even point into destino, so the warning about that is no longer needed. The price is that both texts exist for a moment when a keyword is repeated, which is negligible for values of at most 255 characters.

The mission file needs the same treatment, so I split its texts into small steps that each return bool. LeerNombreMision keeps the rule for the key: an empty key skips DarTexto and gives an empty name. LeerTextoMision handles the description and the minimap, which differ only in path and field. LeerTextosMision joins the three with &&, in the present order. LeerFicheroMision keeps the result in a local variable, closes the reader, and then returns it, so Cerrar runs whether or not the texts could be stored.

An absent keyword must not be mistaken for a shortage of memory. LeerValorMision leaves an empty string for a path that it does not find, and copying an empty string still reserves room for the terminator. The copy is therefore a valid pointer to an empty text, and Reemplazar returns true. A mission file without *DESCRIPCION gives an entry with an empty description, as it does now.

With more places that can fail, I do not want more manual calls to LiberarMision. Today NuevaMision, Leer and LeerMision each free the entry by hand on their own failure path. I prefer a std::unique_ptr with a deleter that calls LiberarMision, under the name TMisionPropia, because the entry sits in memory from Reservar and the default delete would be wrong for it. NuevaMision returns that type, and its failed Init only has to return nullptr. This needs the <memory> header.

I considered keeping the raw pointer together with the legible flag and adding `legible =` to each case. That is shorter, but it leaves two variables that must agree, and a reader must work out that legible starts false when mision is null. With the owning pointer, mision itself is the state: mision.reset() frees the entry at the first failure, and the loop condition mision != nullptr ends the loop. The switch moves to LeerRegistro, where each case simply returns its result.

The position of the outer reader needs care. When an entry is given up in the middle of its block, the outer reader must not meet the remaining keywords as if they were its own. LeerMision still calls bloque.Cerrar(true) after the loop on every path through it, and that call reads on to the end of the block. The next *MISION is therefore read normally after a discarded one.

Ownership on the way into the list stays explicit. LeerMision is declared to return a TMision*, so it ends with mision.release(), which also gives null when there is no entry. An entry without variants returns nullptr, and its owner frees it. Leer wraps the pointer in a TMisionPropia again and releases it only once Insertar returns 0. A refused entry is freed at the end of that turn, and the loop continues as it does today.

For a block that loads normally the result does not change. With *VARIANTE 1 and *PREVIDEO "Videos\Intro.avi", both the present and the new lines store one variant with flags 0 and id 1, and a videoAntes of 16 characters plus the terminator. Unknown keywords are still ignored, because LeerRegistro returns true for them. A mission file that does not open still discards the entry, and an entry without *FICHERO_MIS still stays if it has a variant.

Tests should pin down those normal cases: a missing description that comes back as an empty text, a repeated *PREVIDEO that keeps the last value, and a discarded block followed by a good one that is still read. The out-of-memory path needs a way to make Reservar fail on demand, and whether the test program has one still has to be checked. If it does, the useful check is to fail each text copy in turn and expect the mission to be absent, the following mission to be present, and Cargar still to return 0.

@@ -1,14 +1,17 @@
 /*
  * Builds the list of playable missions from a text file of keyword blocks and frees it again.
  * Loading empties the old list, then turns the blocks one by one into heap entries, opening the
- * mission file an entry names to fetch its texts. An entry stays only if it has a variant and the
- * mission file it names, if there is one, could be opened. The list owns its entries, while the
- * settings may point at one of them, so emptying clears that pointer too.
+ * mission file an entry names to fetch its texts. An entry stays only if it is whole: it has a
+ * variant, the mission file it names, if there is one, could be opened, and there was memory for
+ * each variant and text read for it. A TMisionPropia owns an entry until the list takes it, so a
+ * failure on the way frees it. The list owns its entries, while the settings may point at one of
+ * them, so emptying clears that pointer too.
  */
 #include "frontend/CatalogoMisiones.h"
 
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -50,19 +53,26 @@
     return copia;
 }
 
-// Replaces an owned text with a copy of the new one.
+// Replaces an owned text with a copy of the new one. False, with the old text kept, when there is
+// no memory for the copy.
 template <class T>
-void Reemplazar(T*& destino, const T* texto) {
-    // The old text is freed before the new one is read, so texto must not point into destino.
+[[nodiscard]] bool Reemplazar(T*& destino, const T* texto) {
+    // The copy is made before the old text is freed, so texto may point into destino.
+    T* copia = Duplicar(texto);
+    if (copia == nullptr) {
+        return false;
+    }
     Liberar(destino);
-    destino = Duplicar(texto);
-}
-
-// The string value of the current record (at most 255 characters) into an owned text.
-void LeerTexto(CLectorDatos& lector, char*& destino) {
+    destino = copia;
+    return true;
+}
+
+// The string value of the current record (at most 255 characters) into an owned text. False when
+// there is no memory for it; a missing value is an empty text, not a failure.
+[[nodiscard]] bool LeerTexto(CLectorDatos& lector, char*& destino) {
     char valor[kTamValor];
     lector.LeerToken(valor, sizeof(valor), false);
-    Reemplazar(destino, valor);
+    return Reemplazar(destino, valor);
 }
 
 // The value found at a keyword path of the mission file, read from its start; empty when absent.
@@ -72,6 +82,30 @@
     // file.
     mision.Rebobinar();
     mision.LeerValorEnRuta(ruta, valor, kTamValor);
+}
+
+// The value at a keyword path of the mission file into an owned text; false as in LeerTexto.
+[[nodiscard]] bool LeerTextoMision(CLectorDatos& mision, const char* ruta, char*& destino) {
+    char valor[kTamValor];
+    LeerValorMision(mision, ruta, valor);
+    return Reemplazar(destino, valor);
+}
+
+// The shown name of the mission file into an owned text; false as in LeerTexto.
+[[nodiscard]] bool LeerNombreMision(CLectorDatos& mision, char16_t*& destino) {
+    char clave[kTamValor];
+    LeerValorMision(mision, "*NOMBRE_MISION", clave);
+    // The value is a text key that DarTexto turns into the shown name; an empty key skips the
+    // lookup and gives an empty name.
+    return Reemplazar(destino, clave[0] != '\0' ? DarTexto(clave) : u"");
+}
+
+// The texts an entry takes from its open mission file. Stops at the first one that cannot be
+// stored and returns false.
+[[nodiscard]] bool LeerTextosMision(CLectorDatos& lector, TMision& mision) {
+    return LeerNombreMision(lector, mision.nombre) &&
+           LeerTextoMision(lector, "*DESCRIPCION", mision.descripcion) &&
+           LeerTextoMision(lector, "*ESCENARIO *MINIMAPA", mision.minimapa);
 }
 
 void LiberarMision(TMision* mision) {
@@ -92,40 +126,60 @@
     Liberar(mision);
 }
 
+struct TLiberarMision {
+    void operator()(TMision* mision) const { LiberarMision(mision); }
+};
+
+// An entry that the list does not own yet: it is freed with its texts unless it is released.
+using TMisionPropia = std::unique_ptr<TMision, TLiberarMision>;
+
 // Null covers both a failed reservation and a variant array that could not start, so the caller
 // has a single failure to test.
-TMision* NuevaMision() {
+TMisionPropia NuevaMision() {
     void* memoria = Reservar(sizeof(TMision));
     if (memoria == nullptr) {
         return nullptr;
     }
-    auto* mision = new (memoria) TMision{};
+    TMisionPropia mision(new (memoria) TMision{});
     mision->propietaria = true;
     if (mision->variantes.Init(kPasoVectorDinamico, kPasoVectorDinamico) != 0) {
-        LiberarMision(mision);
         return nullptr;
     }
     return mision;
 }
 
 // Reads the shown name, the description and the minimap from the mission file. False when the
-// file cannot be opened.
-bool LeerFicheroMision(TMision* mision) {
+// file cannot be opened or one of the texts cannot be stored.
+[[nodiscard]] bool LeerFicheroMision(TMision& mision) {
     CLectorDatos lector;
-    if (lector.Abrir(mision->ficheroMision, false) != 0) {
+    if (lector.Abrir(mision.ficheroMision, false) != 0) {
         return false;
     }
-    char valor[kTamValor];
-    LeerValorMision(lector, "*NOMBRE_MISION", valor);
-    // The value is a text key that DarTexto turns into the shown name; an empty key skips the
-    // lookup and gives an empty name.
-    Reemplazar(mision->nombre, valor[0] != '\0' ? DarTexto(valor) : u"");
-    LeerValorMision(lector, "*DESCRIPCION", valor);
-    Reemplazar(mision->descripcion, valor);
-    LeerValorMision(lector, "*ESCENARIO *MINIMAPA", valor);
-    Reemplazar(mision->minimapa, valor);
+    const bool leidos = LeerTextosMision(lector, mision);
     lector.Cerrar(false);
-    return true;
+    return leidos;
+}
+
+// Reads the value of one keyword of a "*MISION" block into the entry. False when the entry cannot
+// be whole any more and has to be given up; an unknown keyword is passed over.
+[[nodiscard]] bool LeerRegistro(CLectorDatos& bloque, int32_t id, TMision& mision) {
+    switch (id) {
+    case CAT_VARIANTE: {
+        int valor;
+        bloque.LeerEntero(&valor, 0);
+        // "*VARIANTE 1" is stored as flags 0 and id 1: a new variant starts as not won.
+        return mision.variantes.Insertar(TVarianteMision{0, valor}, -1) == 0;
+    }
+    case CAT_PREVIDEO: return LeerTexto(bloque, mision.videoAntes);
+    case CAT_POSTVIDEO: return LeerTexto(bloque, mision.videoDespues);
+    case CAT_MAPA_MINI: return LeerTexto(bloque, mision.mapaMini);
+    case CAT_MAPA_GRANDE: return LeerTexto(bloque, mision.mapaGrande);
+    case CAT_FICHERO_MIS:
+        // The file name has to be in the entry first, because LeerFicheroMision opens it from
+        // there.
+        return LeerTexto(bloque, mision.ficheroMision) && LeerFicheroMision(mision);
+    default: return true;
+    }
 }
 
 }  // namespace
@@ -200,11 +254,11 @@
         if (id != CAT_MISION) {
             continue;
         }
-        TMision* mision = LeerMision(lector);
-        // The list owns the entry only once Insertar returns 0; a refused one is freed here and
-        // reading goes on with the next block.
-        if (mision != nullptr && misiones.Insertar(mision, -1) != 0) {
-            LiberarMision(mision);
+        TMisionPropia mision(LeerMision(lector));
+        // The list owns the entry only once Insertar returns 0; a refused one is freed at the end
+        // of this turn and reading goes on with the next block.
+        if (mision != nullptr && misiones.Insertar(mision.get(), -1) == 0) {
+            static_cast<void>(mision.release());
         }
     }
     lector.Cerrar(false);
@@ -218,40 +272,21 @@
         return nullptr;
     }
     bloque.RegistrarPalabrasClave(kPalabrasMision, int(std::size(kPalabrasMision)));
-    TMision* mision = NuevaMision();
-    // Turns false at the first failure, which ends the loop; it starts false when no entry could
-    // be created.
-    bool legible = mision != nullptr;
+    TMisionPropia mision = NuevaMision();
     int32_t id;
-    while (legible && bloque.SiguientePalabraClave(&id)) {
-        int valor;
-        switch (id) {
-        case CAT_VARIANTE:
-            bloque.LeerEntero(&valor, 0);
-            // "*VARIANTE 1" is stored as flags 0 and id 1: a new variant starts as not won.
-            legible = mision->variantes.Insertar(TVarianteMision{0, valor}, -1) == 0;
-            break;
-        case CAT_PREVIDEO: LeerTexto(bloque, mision->videoAntes); break;
-        case CAT_POSTVIDEO: LeerTexto(bloque, mision->videoDespues); break;
-        case CAT_MAPA_MINI: LeerTexto(bloque, mision->mapaMini); break;
-        case CAT_MAPA_GRANDE: LeerTexto(bloque, mision->mapaGrande); break;
-        case CAT_FICHERO_MIS:
-            LeerTexto(bloque, mision->ficheroMision);
-            // The file name has to be in the entry first, because LeerFicheroMision opens it from
-            // there.
-            legible = LeerFicheroMision(mision);
-            break;
-        default: break;
-        }
-    }
+    // The first failure frees the entry, which ends the loop; there is no turn at all when no
+    // entry could be created.
+    while (mision != nullptr && bloque.SiguientePalabraClave(&id)) {
+        if (!LeerRegistro(bloque, id, *mision)) {
+            mision.reset();
+        }
+    }
+    // Skips what is left of a block that was given up, so the outer reader goes on after it.
     bloque.Cerrar(true);
-    // A null entry also ends here, as legible is then false and the variants are not looked at;
-    // LiberarMision accepts null.
-    if (!legible || mision->variantes.DarNumElementos() == 0) {
-        LiberarMision(mision);
-        return nullptr;
-    }
-    return mision;
+    if (mision != nullptr && mision->variantes.DarNumElementos() == 0) {
+        return nullptr;
+    }
+    return mision.release();
 }
 
 CCatalogoMisiones* DarCatalogoMisiones() {
